The save tests set a known bank title before each save so that a replaced title can be noticed, but they only look at the window caption. A save that updated the caption and forgot the bank's own title would pass. Please have the tests check the title after a successful save and after a failed one. They should also check that such saves leave no stray files in the target folder, that a failed save leaves what stood in its way untouched, and that saving over a longer existing file replaces it completely, whether or not the writing is run aside.

The fixture constructor sets `session.bank.bankTitle` to "before.jbx", and its comment says this lets each test tell whether a save replaced the title. The checks around the saves do not use it. After a successful save the test reads `window.caption` and expects "JBX Maker - taunts", and it reads the remembered folder from `settings.values`. The title held in the bank is a separate piece of state, and nothing in those lines compares it with anything.

That matters because the caption and the title can drift apart. `UpdateMainTitle` has one overload that takes the bank and another that takes a bare title string, so a change to `SaveBank` could show the new name in the window without storing it. With the save to "taunts", such a mistake gives the caption "JBX Maker - taunts" and leaves `bankTitle` at "before.jbx". The present checks accept that. With a direct comparison against "taunts", the same run fails and prints both strings.

The opposite mistake is just as easy: the title could be assigned before the write is known to have succeeded. In the failure loop, the present lines look at the message box and at the last progress value, -2, and after the loop at `window.captions`. A title that had already become "folder.jbx" would slip through as long as the caption was not set. I therefore compare the title with "before.jbx" inside the loop, where `SCOPED_TRACE(path)` says which case broke. The cancelled save happens earlier in the same test, so a title it changed would show up at the first of these comparisons as well.

The run-aside test gives a slightly different view of a failed save, because a successful one comes first. After "aside.jbx" is saved, the save into "no-folder" returns `CannotCreate`. The title to keep is then "aside.jbx", not the fixture's initial value. Checking both the title and the caption at that point shows that a failure preserves the result of the last good save, and does not merely leave the initial state alone.

The second gap concerns files. The save is promised to go through a temporary file beside the target, and to leave none behind when it fails. A leftover would not change the result code, the message or the progress values, so I need to look at the folder itself. I add a small fixture helper, `namesInFolder`, that collects the names in the test's temporary folder. I prefer comparing the full set of names to searching for a temporary name, because the test then needs no knowledge of how such a file is called.

A `std::set<std::string>` suits this because `directory_iterator` gives no particular order, and the set makes the comparison independent of it. It costs one more standard include. After the save to "taunts" the expected set holds just that name. In the failure loop it holds "folder.jbx" and "plain-file", the two obstacles. After the failed run-aside save it holds just "aside.jbx", which also shows that no "no-folder" directory was created along the way.

The names alone do not prove that the obstacles are intact. After the loop I read "plain-file" back and compare it with the text "in the way", and I check that "folder.jbx" is still an empty directory. These two checks belong after the loop because they describe the state once both failures are over.

Saving over an existing file deserves its own test, since it is the everyday case of saving a bank again. The test fills the file with bytes of value 0xEE, 100 more than the bank needs, and takes the needed length from `WriteBank` into a `MemorySink`. If a save merely overwrote the start of the file, 100 old bytes would remain at the end and the comparison with `expected.data` would fail. Deriving the length this way avoids putting a fixed bank size into the test.

I run that test both ways: with an empty `RunAside`, and with one that does the work on a joined thread and then polls once. Both have to produce the same file, but the second writes from a copy of the bank, so it is probably a separate path through `SaveBank`. Each round resets the title to "before.jbx" and writes the oversized file again, so the second round cannot pass on what the first left. The trace text tells the two apart.

I considered making a save fail on a read-only file, to show that its old contents survive. That depends on the user running the tests, because a privileged account may write to it anyway, so I leave it out. The obstacles already in the failure loop behave the same for every user. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +27,15 @@
 protected:
     // A known title before saving, so each test can tell whether a save replaced it.
     SaveTest() { session.bank.bankTitle = "before.jbx"; }
+
+    // The names in the test's folder, where a temporary file left by a save would show.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     SaveBankResult save(std::optional<std::string> path, const RunAside& runAside = {})
     {
@@ -60,6 +70,32 @@
     EXPECT_EQ(window.caption, "JBX Maker - taunts");
     EXPECT_EQ(fs::path(settings.values.at("JBXSaveDirectory")), fs::path(dir.path()))
         << "the chosen folder is remembered even with UseLastSaveDir off";
+    // The bank itself takes the name too, not only the window.
+    EXPECT_EQ(session.bank.bankTitle, "taunts");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"taunts"}));
+}
+
+// Saving over a longer file leaves none of its old bytes, with the bank written here or aside.
+TEST_F(SaveTest, SavingOverAFileReplacesAllOfIt)
+{
+    session.bank.slot(2) = {"two", 0, 5, std::make_shared<Bytes>(Bytes{'R', 'I', 'F', 'F', 1, 0x80})};
+    const std::string path = dir.file("again.jbx");
+    const RunAside aside = [](const std::function<void()>& work, const std::function<void()>& poll) {
+        std::thread(work).join();
+        poll();
+    };
+    for (const RunAside& way : {RunAside{}, aside}) {
+        SCOPED_TRACE(way ? "written aside" : "written here");
+        session.bank.bankTitle = "before.jbx";
+        MemorySink expected;
+        ASSERT_TRUE(WriteBank(session.bank, expected));
+        // Longer than the bank, so a file that was only overwritten would keep a tail of old bytes.
+        WriteBytes(path, Bytes(expected.data.size() + 100, 0xEE));
+        EXPECT_EQ(save(path, way), SaveBankResult::Saved);
+        EXPECT_EQ(ReadBytes(path), expected.data);
+        EXPECT_EQ(session.bank.bankTitle, "again.jbx");
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"again.jbx"}));
+    }
 }
 
 TEST_F(SaveTest, CancelledOrFailedSaveChangesNothing)
@@ -85,7 +121,13 @@
         EXPECT_EQ(desktop.messages,
             (std::vector<Message>{{text, "Error", MessageButtons::Ok, MessageIcon::Stop, Owner::MainWindow}}));
         EXPECT_EQ(desktop.progress.back(), -2) << "the progress window closes on failure too";
+        EXPECT_EQ(session.bank.bankTitle, "before.jbx");
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"folder.jbx", "plain-file"}))
+            << "a failed save leaves no temporary file";
     }
+    // What stood in the way of the saves is still as it was.
+    EXPECT_EQ(ReadBytes(dir.file("plain-file")), ToBytes("in the way"));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.jbx")));
     // Neither a cancelled nor a failed save touched the caption.
     EXPECT_TRUE(window.captions.empty());
 }
@@ -115,6 +157,11 @@
 
     EXPECT_EQ(save(dir.file("no-folder/aside.jbx"), aside), SaveBankResult::CannotCreate);
     EXPECT_EQ(desktop.messages.at(0).text, "Cannot create JBX file");
+    // The failure keeps the title, caption and file of the save before it.
+    EXPECT_EQ(session.bank.bankTitle, "aside.jbx");
+    EXPECT_EQ(window.caption, "JBX Maker - aside.jbx");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"aside.jbx"}));
+    EXPECT_EQ(ReadBytes(dir.file("aside.jbx")), expected.data);
 
     // A writer that could not run takes the Saving window with it.
     desktop.progress.clear();
